The hood code test gives poor answers when a quotation workbook is not as expected. A sheet that is absent from the workbook reads the same as a column without text. If the equipment sheet lacks an expected code, nobody looks for that code's parts on the quotation sheet. A code with a stray "+" fails with a blank where the part should stand. A missing sheet should be reported by name, expected codes should be looked up regardless, and an empty part should be called that, so a failure points at its cause. The existing checks stay as strict as they are.

Column walks the sheets of a workbook and returns at once from the callback for any sheet whose name differs from the one asked for. If no sheet has that name, the callback never reads a cell and Column hands back an empty vector. That is also what it hands back when the sheet exists and its rows From..To hold no text in that column. The two situations need different repairs, yet the test receives the same value for both.

The consequence shows in the set_silver case. Suppose the workbook has no sheet called 機材選定表. Under the present lines equipment is empty, shown is an empty set, and the comparison with {"FH-100S+FL-100", "EH-100"} fails as if the hoods had not been printed. The loop then runs over shown, so it runs zero times and says nothing about the quotation sheet. A reader would start looking at the code that prints hood codes, although the real trouble is a sheet that is absent or named differently.

The loop has this weakness even when both sheets are present. It takes its codes from what the equipment sheet shows, so an expected code that the sheet omits is never looked up among the items. If only "EH-100" were printed, nobody would learn whether FH-100S and FL-100 stand in the item table. Whether one sheet is wrong or both are is exactly what this test should tell.

A third gap is the malformed code. Parts splits a code at its "+" signs, and for a code such as "FH-100S+" it probably yields "FH-100S" and an empty string. Column leaves empty cells out, so an empty part is never found among the items and the check does fail. Its message, however, begins with nothing before " of FH-100S+ among", which is easy to misread.

For the missing sheet I want Column to return a testing::AssertionResult and to fill the texts through an Out parameter. A plain bool would be enough to tell the two situations apart, but the result can also carry the sheet that was asked for and the names that the workbook really has. Calling ADD_FAILURE inside Column would be shorter, but then the missing-sheet answer could not itself be tested without provoking a real failure. Column lives in the unnamed namespace, so its changed signature concerns only this test file.

In the main test I use EXPECT_TRUE on both reads instead of ASSERT_TRUE. An assertion that returns would end the loop over the cases at the first missing sheet, whereas today the later cases still run. With EXPECT_TRUE, the missing equipment sheet is named, the comparison with c.Codes still fails as it does now, and the quotation sheet is still examined.

For the lookup I take the union of c.Codes and shown. Going over c.Codes alone would stop checking a code that the equipment sheet prints unexpectedly, and that would loosen the test. In the example above the union holds both expected codes, so FH-100S, FL-100 and EH-100 are all looked up even though shown is empty. When both sets agree, the union equals shown and the same parts are checked as before.

The judgement of a single code goes into a small function, CodeFault, which returns a text that is empty when nothing is wrong. The shared test header already has ExhaustFiguresFault, which works the same way, so the form is familiar here. Given the items FH-100S, FL-100 and EH-100, the code "FH-100W+FL-100" yields "FH-100W is no item; ", and "FH-100S+" yields "an empty part; ". The caller adds the code and the whole item list to the message, so the context that the present message gives is kept.

CodeFault needs no workbook, so its edge cases can be pinned with literal strings: a plain code, a good set, a part in the wrong colour, a "+" at the end, at the start and doubled, and the empty code. The empty code counts as one empty part, which also pins how Parts treats it. I also include <algorithm> directly, because the helpers now rely on std::find themselves.

The missing sheet needs a real file, and the fixture's WholeJob writes a quotation and gives back its path. One test asks that file for a sheet name that no quotation should have, and expects a negative result whose message mentions 機材選定表. It then asks the real sheet for rows 8 to 7, an empty range, and expects success with no texts. Together these pin the distinction that Column cannot make today, and nothing in them depends on how the program chooses its codes.

@@ -4,6 +4,7 @@
 // own colour; without a colour chosen, the master's default colour).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,18 +17,23 @@
 
 namespace {
 
-// The texts of one column of a sheet, rows From..To, empty cells left out.
-std::vector<std::string> Column(const std::string& File, const std::string& Sheet, int Col, int From, int To)
+// The texts of one column of a sheet, rows From..To, empty cells left out,
+// into Out; a failure naming the file's sheets when it has no such sheet.
+::testing::AssertionResult Column(const std::string& File, const std::string& Sheet, int Col, int From, int To,
+                                  std::vector<std::string>& Out)
 {
-    std::vector<std::string> out;
+    Out.clear();
+    std::vector<std::string> names;
     ReadSheets(File, [&](TXLSFile& book) {
-        if (book.GetActiveSheetName() != Sheet) return;
+        names.push_back(book.GetActiveSheetName());
+        if (names.back() != Sheet) return;
         for (int r = From; r <= To; ++r) {
             const std::string t = VarToStr(book.GetCellValue(r, Col));
-            if (!t.empty()) out.push_back(t);
+            if (!t.empty()) Out.push_back(t);
         }
     });
-    return out;
+    if (std::find(names.begin(), names.end(), Sheet) != names.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no sheet " << Sheet << " among " << ::testing::PrintToString(names);
 }
 
 std::vector<std::string> Parts(const std::string& Code)
@@ -38,6 +44,20 @@
         out.push_back(Code.substr(from, plus - from));
     out.push_back(Code.substr(from));
     return out;
+}
+
+// What is wrong with a hood code beside the item table's texts, empty when
+// nothing: a "+" without a part beside it, a part that is no line of the table.
+std::string CodeFault(const std::string& Code, const std::vector<std::string>& Items)
+{
+    std::string fault;
+    for (const std::string& part : Parts(Code)) {
+        if (part.empty())
+            fault += "an empty part; ";
+        else if (std::find(Items.begin(), Items.end(), part) == Items.end())
+            fault += part + " is no item; ";
+    }
+    return fault;
 }
 
 struct TCase {
@@ -53,6 +73,28 @@
 }  // namespace
 
 class SheetCodes : public SampleJobSteps {};
+
+TEST(SheetCodeFaults, AnEmptyPartAndAPartThatIsNoItemAreTold)
+{
+    const std::vector<std::string> items = {"FH-100S", "FL-100", "EH-100"};
+    EXPECT_EQ(CodeFault("EH-100", items), "");
+    EXPECT_EQ(CodeFault("FH-100S+FL-100", items), "");
+    EXPECT_EQ(CodeFault("FH-100W+FL-100", items), "FH-100W is no item; ");
+    for (const char* code : {"FH-100S+", "+FL-100", "FH-100S++FL-100", ""})
+        EXPECT_EQ(CodeFault(code, items), "an empty part; ") << code;
+}
+
+TEST_F(SheetCodes, AMissingSheetIsToldFromAColumnWithoutTexts)
+{
+    std::string quote;
+    ASSERT_NO_FATAL_FAILURE(WholeJob(0, quote));
+    std::vector<std::string> texts;
+    const ::testing::AssertionResult missing = Column(quote, "無いシート", 22, 8, 47, texts);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("機材選定表"), std::string::npos) << missing.message();
+    EXPECT_TRUE(Column(quote, "機材選定表", 22, 8, 7, texts));
+    EXPECT_TRUE(texts.empty());
+}
 
 TEST_F(SheetCodes, TheEquipmentSheetPrintsEachHoodAsTheQuotationSheetPrintsItsParts)
 {
@@ -101,15 +143,17 @@
         ASSERT_EQ(Launcher.Opened.size(), before + 1) << ::testing::PrintToString(Boxes.Texts());
         const std::string quote = Launcher.Opened.back();
 
-        const std::vector<std::string> equipment = Column(quote, "機材選定表", 22, 8, 47);
+        std::vector<std::string> equipment, items;
+        EXPECT_TRUE(Column(quote, "機材選定表", 22, 8, 47, equipment));
+        EXPECT_TRUE(Column(quote, "見積シート", 23, 17, 40, items));
         const std::set<std::string> shown(equipment.begin(), equipment.end());
         EXPECT_EQ(shown, c.Codes);
-        // Each part stands as a line of the quotation sheet's item table.
-        const std::vector<std::string> items = Column(quote, "見積シート", 23, 17, 40);
-        for (const std::string& code : shown)
-            for (const std::string& part : Parts(code))
-                EXPECT_TRUE(std::find(items.begin(), items.end(), part) != items.end())
-                    << part << " of " << code << " among " << ::testing::PrintToString(items);
+        // Each part stands as a line of the quotation sheet's item table, also
+        // of an expected code that the equipment sheet lacks.
+        std::set<std::string> codes = c.Codes;
+        codes.insert(shown.begin(), shown.end());
+        for (const std::string& code : codes)
+            EXPECT_EQ(CodeFault(code, items), "") << code << " among " << ::testing::PrintToString(items);
     }
 }
 
